When one of the archive helpers fails, the text it hands back is too thin to diagnose from a test log. An archive without entries reads as whatever libzip says when nothing failed, a failed read does not say how far it got, and an unzip that could not start may leave only a bare -1. Make the failure text of both helpers name the archive and say what went wrong: which step failed, how many bytes had been read, and what unzip's exit code means. Existing prefixes, return codes and the results of successful checks must stay.

Both helpers exist so that a test can judge an archive, and a test that fails has only their text to show. CompactadorZipTest, for example, expects TestaComUnzip to return 0 and streams the captured output into the assertion message. So the quality of that text decides whether a failure on a build machine can be understood without reproducing it. Today the text carries the error from libzip, or the raw output of unzip, and nothing about where it happened.

The weakest spot is the condition before the entry is read. It joins three different situations with ||: no entries, a failed zip_stat_index and a failed zip_fopen_index. All three end in "entrada: " followed by zip_strerror. The comment there already admits that for an archive without entries no libzip call has failed, so the text after the prefix describes no problem at all. For such an archive at /tmp/v.zip the present result is probably "entrada: No error", which misleads the reader. With the cases separated it becomes "entrada: archive has no entries (/tmp/v.zip)".

I turn that condition into an if/else chain that sets a local falha, with the same order and the same short-circuiting. The decision to leave then rests on entrada being null, which is true after each of the three failures and false only when the entry is open. That keeps a single zip_discard and a single return. zip_strerror is still read before zip_discard, because its text belongs to the archive handle. When zip_fopen_index is the step that fails, dados has already been filled, so I can add the entry's name and compression method. An unsupported method is a plausible reason for libzip to refuse an entry, and the number helps to confirm it.

The read loop has a similar gap. A negative zip_fread gives only the libzip text, so damage near the start and a failure at the very end look the same. I keep a counter, lidos, that grows by n after each successful read, and report it against lida.Tamanho. Suppose copia.fbk is recorded as 5000000 bytes and the third read fails after two full blocks of 1 << 20 bytes. The present text is "zip_fread: " plus the reason. The new text adds "(after 2097152 of 5000000 bytes of copia.fbk in /tmp/v.zip)". The count covers bytes delivered to this loop, so it locates the damage only to within a block, which is enough to tell the two situations apart.

For zip_open the libzip reason is already good, and only the path is missing. I append pZip in parentheses after the reason, so a wrong path built by a test is visible at once. In each libzip message the existing prefix stays at the front and the new detail comes behind it. A caller that looks for "zip_open: " or "zip_fread: " at the start still finds it. A test that compares a complete failure text would notice the difference, and that still has to be checked, although the usual use is probably to expect an empty Erro.

TestaComUnzip has a different problem. ExecutaPrograma answers -1 when the program could not start or a signal ended it, and in that case Saida may well be empty. The assertion then shows -1 against 0 and no explanation. I append one line with the code, its meaning and the archive, but only when the code is not 0. The output of a good archive therefore remains exactly what unzip wrote, and the returned code is untouched in every case.

The meanings come from the exit codes that unzip documents, kept in a small switch local to this file. I include the ones that testing an archive can plausibly produce, and the default branch says that the code is not one of them, so the number is still reported. If the captured output does not end in a newline, I add one first, so that the explanation never runs into unzip's last line. If the output is empty, the explanation stands alone.

I considered putting a content mismatch into Erro too, since ConteudoIgual is equally terse. I decide against it, because EntradaLida defines Erro as empty when libzip opened and read everything. A mismatch is a result of the comparison and no failure of the archive, and a test that expects one may also expect an empty Erro. New fields would have to go into the struct's header, and the failure texts do not need them.

Tests should pin down an archive without entries, where Erro contains "archive has no entries", and a missing path, where Erro starts with "zip_open: " and contains the path. For unzip, a missing archive should give a nonzero code and an output that names it, and a sound archive should give 0 without the added line. A damaged entry is worth a case as well, but its exact byte count probably depends on how libzip hands over the last block, so I would check only the prefix and the entry's name there.

@@ -17,6 +17,25 @@
 
 namespace tv::teste {
 
+namespace {
+
+// The exit codes unzip documents, those that testing an archive can plausibly end with, and the
+// -1 of ExecutaPrograma.
+const char* SignificadoDoCodigo(int pCodigo) {
+    switch (pCodigo) {
+        case -1: return "could not start, or a signal ended it";
+        case 1: return "finished with warnings";
+        case 2: return "error in the archive";
+        case 3: return "severe error in the archive";
+        case 9: return "archive not found";
+        case 51: return "archive ends too early";
+        case 81: return "unsupported compression or encryption";
+        default: return "code without a description here";
+    }
+}
+
+}  // namespace
+
 EntradaLida LeComLibzip(const std::string& pZip, const std::string& pComparar) {
     EntradaLida lida;
     int codigo = 0;
@@ -24,17 +43,25 @@
     if (!zip) {
         zip_error_t erro;
         zip_error_init_with_code(&erro, codigo);
-        lida.Erro = std::string("zip_open: ") + zip_error_strerror(&erro);
+        lida.Erro = std::string("zip_open: ") + zip_error_strerror(&erro) + " (" + pZip + ")";
         zip_error_fini(&erro);
         return lida;
     }
     lida.Entradas = zip_get_num_entries(zip, 0);
     zip_stat_t dados;
     zip_file_t* entrada = nullptr;
-    if (lida.Entradas < 1 || zip_stat_index(zip, 0, 0, &dados) != 0 || !(entrada = zip_fopen_index(zip, 0, 0))) {
-        // The prefix keeps Erro non-empty even for an archive without entries, where no libzip
-        // call has failed.
-        lida.Erro = std::string("entrada: ") + zip_strerror(zip);
+    std::string falha;
+    if (lida.Entradas < 1) {
+        // No libzip call has failed here, so zip_strerror would have nothing to tell.
+        falha = "archive has no entries";
+    } else if (zip_stat_index(zip, 0, 0, &dados) != 0) {
+        falha = std::string("zip_stat_index: ") + zip_strerror(zip);
+    } else if (!(entrada = zip_fopen_index(zip, 0, 0))) {
+        falha = std::string("zip_fopen_index: ") + zip_strerror(zip) + ", " + dados.name + " with method " +
+                std::to_string(dados.comp_method);
+    }
+    if (!entrada) {
+        lida.Erro = "entrada: " + falha + " (" + pZip + ")";
         zip_discard(zip);
         return lida;
     }
@@ -49,10 +76,14 @@
     std::vector<char> daEntrada(1 << 20), doOriginal(1 << 20);
     lida.ConteudoIgual = original.good();
     uLong crc = crc32(0, nullptr, 0);
+    uint64_t lidos = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entrada, daEntrada.data(), daEntrada.size());
         if (n < 0) {
-            lida.Erro = std::string("zip_fread: ") + zip_file_strerror(entrada);
+            // The count tells damage inside the data from a check that fails at its end.
+            lida.Erro = std::string("zip_fread: ") + zip_file_strerror(entrada) + " (after " +
+                        std::to_string(lidos) + " of " + std::to_string(lida.Tamanho) + " bytes of " +
+                        lida.Nome + " in " + pZip + ")";
             break;
         }
         if (n == 0) {
@@ -61,6 +92,7 @@
             lida.ConteudoIgual = lida.ConteudoIgual && original.peek() == std::char_traits<char>::eof();
             break;
         }
+        lidos += static_cast<uint64_t>(n);
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(daEntrada.data()), static_cast<size_t>(n));
         original.read(doOriginal.data(), static_cast<std::streamsize>(n));
         // A shorter original gives gcount below n. A mismatch does not end the loop, so the CRC
@@ -76,7 +108,15 @@
 
 int TestaComUnzip(const std::string& pZip, std::string* pSaida) {
     const ResultadoPrograma r = ExecutaPrograma({"unzip", "-t", "-q", pZip});
-    if (pSaida) *pSaida = r.Saida;
+    if (pSaida) {
+        *pSaida = r.Saida;
+        if (r.Codigo != 0) {
+            // unzip may have written nothing, above all when it did not start.
+            if (!pSaida->empty() && pSaida->back() != '\n') *pSaida += '\n';
+            *pSaida += "unzip -t: code " + std::to_string(r.Codigo) + ", " + SignificadoDoCodigo(r.Codigo) +
+                       " (" + pZip + ")";
+        }
+    }
     return r.Codigo;
 }
 
